Failure messages in the main window's status bar get lost. One can vanish moments after it appears, because the five-second clearing takes no account of when it was shown. The bus monitor's reason for being off replaces whatever start-up has just reported, and a protocol switch that fails in several steps leaves only the last failure. An unknown result code is announced without its number. Messages should stay up for the full five seconds, start-up and switch failures should be shown together and be readable even when too wide for the bar, and an unknown code's number should be given.

The status bar is where the main window reports most failures, and four separate things there make a message disappear or say too little. `statusClearTimer_` is a repeating timer with an interval of 5000 ms, connected straight to `clearMessage`. It is started once while the window is built and takes no notice of messages. How long a failure stays readable therefore depends on where in the timer's cycle it arrives.

For example, if the timer last fired 4900 ms ago and `reportResult` now shows that a port did not open, the next timeout comes 100 ms later and the text is gone before anyone can read it. With the new lines, showing that message restarts the interval, so the text stays for 5000 ms unless another message replaces it. I hang the restart on the status bar's `messageChanged` signal instead of calling `start()` beside each `showMessage`. Pages probably write to the same bar through other paths, and the signal covers them without their knowing about the timer.

The signal also fires when the bar is cleared, with an empty text, so only a non-empty text may restart the timer. The timer stays a repeating one, which is harmless, since a timeout on an empty bar does nothing. One limit comes from Qt: showing exactly the text that is already up emits no signal and so keeps the old deadline. Result messages begin with a time stamp, so two of them are practically never identical.

The second loss is in the constructor. `startUp()` runs first and may probably report that the port did not open. When the monitor is off, the next statement then calls `showMessage` with the monitor's `offReason()`, which replaces that report. A user whose port failed would read only about the monitor, which is the less important of the two. I want both texts in the bar, with the start-up failure first. When start-up has left the bar empty, the monitor's reason must appear alone, exactly as it does today.

The third loss is in `switchProtocol`. `Connection::switchProtocol` closes the line, selects the protocol and opens the line again, and it passes each failure to the callback. The callback calls `reportResult`, and every `showMessage` there overwrites the previous one. If the close fails and the open then fails too, only the open failure remains, although the close failure may well be its cause. The new lines gather the texts in order and show them joined once the switch has returned.

I considered collecting the raw codes and reporting them after the switch, but that would be wrong. `reportResult` begins with `noticeLoss(code)`, which interprets code 15 against the line that is open at that moment. If it ran after the line had been reopened, it could drop a healthy line. So `reportResult` still runs at once for each code, and the callback reads back what it left in the bar. The bar is cleared before each call, so an older message cannot be mistaken for this failure. A lost line returns early, puts nothing in the bar and adds an empty string, which the joining helper drops. The callback captures a local list by reference, which is safe because the switch reports its outcome through its return value and so has finished with the callback by then.

Joined messages are long, and an open failure may already carry its detail after the dash. At a modest window width the end of the line could be cut off. The same `messageChanged` handler therefore also sets the text as the bar's tooltip, and the empty text sent on clearing removes the tooltip again. That is simpler than a second line or a dialog, and it helps long single messages as well.

The unknown-code branch has a different weakness: it shows `UnknownResultMessage()`, which takes no argument, so the number is lost. Suppose `ResultMessage` has no text for 99. Today the user sees a box that would be identical for 98. I leave the box text alone, because it is a fixed string that other code or tests may probably compare, and write the code to the status bar as «Неизвестный код ошибки: 99» behind the usual time stamp. This happens after the box is closed, because the clearing timer goes on running behind a modal box and would otherwise wipe the number. The stamp is taken before the box opens, so it gives the time of the failure and not of the click on OK.

With the unknown case returning early, the rest of `reportResult` reads more plainly, and known codes keep their text: the time stamp, the message and, for `MODPROTO_OPEN_FAILED`, the detail when there is one. Nothing needs a new member in the class, since the joining is a small file-local function and everything else uses the existing timer and status bar.

Tests should pin down a few points. A message shown late in the timer's interval should find `remainingTime()` back near 5000 ms, and clearing the bar should not restart the timer. A switch with two failing steps should leave both texts in order, and a switch with one failing step should leave that text without a separator. An unknown code should still produce the same box and then leave its number in the bar. With the monitor off, a start-up failure should still be readable in front of the monitor's reason.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -30,6 +31,13 @@
 
 static void InitShellResources() {
     Q_INIT_RESOURCE(shell);
+}
+
+// Several messages as one status-bar line, in their order; empty ones are left
+// out, so a single message comes back as it is.
+static QString JoinMessages(QStringList messages) {
+    messages.removeAll(QString());
+    return messages.join(QStringLiteral("; "));
 }
 
 TFmain::TFmain(QWidget* parent)
@@ -41,7 +49,10 @@
     poller_->setObjectName(QStringLiteral("poller"));
     buildWindow();
     startUp();
-    if (!busMonitor_->isOn()) statusBar()->showMessage(busMonitor_->offReason());
+    // Behind what start-up reported: a port that did not open matters more.
+    if (!busMonitor_->isOn())
+        statusBar()->showMessage(
+            JoinMessages({statusBar()->currentMessage(), busMonitor_->offReason()}));
 }
 
 TFmain::~TFmain() = default;
@@ -103,6 +114,14 @@
     statusClearTimer_->setObjectName(QStringLiteral("statusClearTimer"));
     statusClearTimer_->setInterval(5000);
     connect(statusClearTimer_, &QTimer::timeout, statusBar(), &QStatusBar::clearMessage);
+    // A new message starts the interval anew: it stays for all of it, however
+    // late in the running one it came. The tool tip gives the whole text of a
+    // message wider than the bar.
+    connect(statusBar(), &QStatusBar::messageChanged, statusClearTimer_,
+            [this](const QString& text) {
+                statusBar()->setToolTip(text);
+                if (!text.isEmpty()) statusClearTimer_->start();
+            });
     statusClearTimer_->start();
 
     // While the search opens and closes the line at each rate, switching the
@@ -150,21 +169,37 @@
     // Every page's results pass here, so a lost line is noticed in one place;
     // the connection drops it and the user is told (lineLost).
     if (connection_->noticeLoss(code)) return;
-    if (auto message = ResultMessage(code)) {
-        // Why the port did not open, found now that it has failed.
-        if (code == MODPROTO_OPEN_FAILED)
-            if (const QString detail = OpenFailureDetail(connection_->failedOpenPort());
-                !detail.isEmpty())
-                *message += QStringLiteral(" — ") + detail;
-        statusBar()->showMessage(TimeStampText(QTime::currentTime()) + *message);
-    } else
+    const QString stamp = TimeStampText(QTime::currentTime());
+    auto message = ResultMessage(code);
+    if (!message) {
         ShowMessage(UnknownResultMessage());
+        // The box does not name the code. The status bar does, once the box is
+        // closed: behind it the clearing timer would wipe the text unread.
+        statusBar()->showMessage(stamp + QStringLiteral("Неизвестный код ошибки: %1").arg(code));
+        return;
+    }
+    // Why the port did not open, found now that it has failed.
+    if (code == MODPROTO_OPEN_FAILED) {
+        const QString detail = OpenFailureDetail(connection_->failedOpenPort());
+        if (!detail.isEmpty()) *message += QStringLiteral(" — ") + detail;
+    }
+    statusBar()->showMessage(stamp + *message);
 }
 
 void TFmain::switchProtocol() {
     const int next =
         connection_->protocol() == Connection::Dcon ? Connection::Modbus : Connection::Dcon;
-    connection_->switchProtocol(next, [this](int32_t code) { reportResult(code); });
+    // The close, the selection and the open can each fail. Every code is
+    // reported at once (a lost line must be noticed before the next open), and
+    // the messages are gathered, or the last would hide the ones before it.
+    QStringList failures;
+    connection_->switchProtocol(next, [this, &failures](int32_t code) {
+        // Cleared first: what stands there afterwards belongs to this code.
+        statusBar()->clearMessage();
+        reportResult(code);
+        failures.append(statusBar()->currentMessage());
+    });
+    if (!failures.isEmpty()) statusBar()->showMessage(JoinMessages(failures));
 }
 
 void TFmain::showProtocolBanner(int protocol) {
